The copy tests let a run use either the system's copy or the buffer, but `CopyRange` has no way to send a run through the buffer partway. `CopyRun` allows exactly that, and a mistake in the file positions at that moment would put wrong bytes into an image without any error. Please let the test copy go over to the buffer after a given number of bytes. On POSIX, cover a hand-over after the first step, before the step in which the source ends, and at its end, checking bytes, step counts and the system's own count. Existing copies should behave as before.

`CopyRange` copies a range in steps of 1 MiB and passes the same `CopyRun` to `CopyFrom` for each step. It never touches the run itself, so the caller can only choose the way before the copy starts. A run that begins with the system's copy and is then deliberately sent through the buffer cannot be expressed with this helper.

That matters because `CopyRun` promises that `UseBuffer()` sends the rest of the run through the buffer, and "the rest" implies that some bytes may already have been copied by the system. `CopyFrom` also writes at the output's current position. After a kernel copy, that position has to lie just behind the copied bytes, or the first buffered write lands in the wrong place. A refusal because of different file systems probably comes on the very first step, when nothing has been copied yet, so it says little about this hand-over.

The smallest way to express the case is a last parameter of `CopyRange`, `buffer_from`, which is compared with `done` before each step. Once `done` reaches it, the helper calls `run.UseBuffer()` and then takes the step as usual. The default is `UINT64_MAX`. Since the loop only runs while `done` is less than `count`, `done` can never reach that value, so calls that leave the parameter out keep their present behaviour. Calling `UseBuffer()` again on later steps is harmless, because it only sets a flag that is already set.

I could instead write a second copy loop inside a new test, but it would repeat the opening of the files, the step arithmetic and the recording of results that `CopyRange` already has. Forcing a real refusal in the middle of a run would need a file system that changes its answer, which a test cannot arrange reliably. Making the switch explicitly between two steps is deterministic and exercises the same hand-over of positions.

Take a copy that starts at `kStart` and asks for `5 * kStep` bytes from a source that has 3.5 MiB left. Under the present lines, a fresh run on a file system that serves the kernel copy goes through the system from beginning to end. With `buffer_from` equal to `kStep`, the first step is still the system's. Before the second step `done` is 1048576, so the run goes over to the buffer, which must read from `kStart + kStep` and write at offset 1048576 of the output. The step results remain 1 MiB three times, then half a MiB, then 0, and `copied_by_system()` stays at 1048576.

The other two hand-over points cover the end of the source. With `3 * kStep`, the buffer takes the step that asks for a whole MiB and gets only half of one, so the short count has to come from the buffered side after three system steps. With the hand-over at the full 3.5 MiB, the system copies every byte and the buffer only takes the step that finds nothing left. That step must deliver 0 and leave the output as it is. In all three cases `buffer_from` falls exactly where a step begins, which is why the system's count must equal it.

The test compares the whole output with the image from `kStart` on, not just its length. An output position that was not advanced would overwrite earlier bytes, while a wrong source position would give the right length with the wrong contents. Checking `buffered()` as well as `copied_by_system()` confirms that the hand-over really took place and that the system did the first part, so the test cannot pass merely because one of the two ways did everything.

The new test belongs under the existing `_WIN32` guard, since on Windows every step goes through the buffer and there is no system copy to take over from. It does rely on the scratch folder lying on a file system that serves `copy_file_range`. The opening comment should also mention the hand-over, because it now belongs to what these tests establish. Nothing in the program itself has to change, as `UseBuffer()`, `buffered()` and `copied_by_system()` are already public.

@@ -2,7 +2,8 @@
 // (File::CopyFrom): in the kernel where the system copies it (Linux), and
 // through a page-aligned buffer where it refuses (another file system) or
 // cannot (Windows). Both give the same bytes, the same counts and the same
-// failures.
+// failures, and a run that goes over from the kernel to the buffer between two
+// steps loses and repeats nothing.
 #include <cstdint>
 #include <string>
 
@@ -50,8 +51,11 @@
 
 // Copies the source's bytes [first, first + count) into a new file in steps
 // of 1 MiB, as the converters do, a step that delivers nothing ending it.
+// Once `buffer_from` bytes are copied, the rest of the run is sent through
+// the buffer; by default the run is left as the caller made it.
 CopyResult CopyRange(const std::string& source_path, uint64_t first, uint64_t count,
-                     const std::string& output_path, CopyRun& run) {
+                     const std::string& output_path, CopyRun& run,
+                     uint64_t buffer_from = UINT64_MAX) {
   CopyResult result;
   File source, output;
   EXPECT_EQ(source.OpenForReading(source_path), File::Opened::kYes) << SystemErrorText();
@@ -59,6 +63,7 @@
   for (uint64_t done = 0; done < count;) {
     const size_t step = count - done < kStep ? static_cast<size_t>(count - done) : kStep;
     size_t delivered = 0;
+    if (done >= buffer_from) run.UseBuffer();
     result.last = output.CopyFrom(source, first + done, step, run, &delivered);
     if (result.last != File::Copied::kYes) {
       result.reason = SystemErrorText();
@@ -134,6 +139,32 @@
 }
 
 #ifndef _WIN32
+// A run that the system copies at first and that is sent through the buffer
+// between two steps: the buffer goes on where the system left off, in the
+// source and in the output, and the system's count stays where it was.
+TEST(FileCopyTest, TheBufferGoesOnWhereTheSystemLeftOff) {
+  ScratchDir dir;
+  const std::string image = Image();
+  WriteBytes(dir / "disc.nrg", image);
+  const uint64_t there = image.size() - kStart;  // 3.5 MiB
+  const std::vector<size_t> steps = {kStep, kStep, kStep, kStep / 2, 0};
+  // After the first step, before the step in which the source ends, and
+  // before the one that finds nothing left.
+  for (uint64_t buffer_from : {uint64_t{kStep}, uint64_t{3 * kStep}, there}) {
+    SCOPED_TRACE(buffer_from);
+    AlignedBuffer buffer(kStep);
+    CopyRun run(buffer);
+    fs::remove(dir / "disc.iso");
+    CopyResult copied =
+        CopyRange(dir / "disc.nrg", kStart, 5 * kStep, dir / "disc.iso", run, buffer_from);
+    ASSERT_EQ(copied.last, File::Copied::kYes) << copied.reason;
+    EXPECT_EQ(copied.steps, steps);
+    EXPECT_TRUE(ReadBytes(dir / "disc.iso") == image.substr(kStart));
+    EXPECT_TRUE(run.buffered());
+    EXPECT_EQ(run.copied_by_system(), buffer_from);
+  }
+}
+
 // A file-size limit: copy_file_range fails with EFBIG as write() does, and
 // that is said as the write's failure, not taken for a refusal.
 TEST(FileCopyTest, AFailedWriteIsSaidAsSuchEitherWay) {
